read_data_from_file promises the whole file, but it returns only as many bytes as the size reported when the file is opened. A file that grows during the read comes back cut short. A regular file that reports size zero yet has contents, as procfs entries do, comes back as an empty string. In both cases the result is still 1, so the caller cannot tell. It should return everything up to the real end of the file, zero-terminated and still released with free, and return 0 with a null result if memory runs out on the way.

read_data_from_file takes st_size from fstat and treats it as the length of the file. It callocs that many bytes plus one, and its loop runs only while done is below size. Nothing ever asks the descriptor whether more data follows. The size is therefore a hard ceiling on what the caller can receive, although it is only a snapshot taken before the first read.

The function already accepts that this snapshot can be wrong in one direction. When read returns 0 early, the loop breaks, and the comment there says that the file shrank meanwhile. The opposite direction has no handling at all: if the file has grown, the loop condition turns false at the old size and the function returns 1 with a prefix. The declaration in util.h says that the whole file is read, so a prefix reported as success breaks that promise.

A small example shows it. Suppose a file holds "hello" when fstat runs, and another process appends " world" before the first read. At present size is 5, the buffer has 6 bytes, the loop stops after 5 bytes, and the caller gets "hello" with a result of 1. Once the loop continues to the end of the file, the first read can deliver all 11 bytes, the next one returns 0, and the caller gets "hello world".

The second case needs no race. Many procfs entries are regular files whose st_size is 0 although reading them yields text. For such a file the present code allocates a single byte, the loop body never runs, and the result is an empty string with a return value of 1. The command line tool passes a path to this function, and init_dao.cpp reads saved data through it, so a wrong answer that looks like success is worse than an error.

The right signal for the end of a file is read returning 0, so the loop should run until that happens and use st_size only as a hint for the first allocation. The hint is still worth keeping: with a correct size of 4096 bytes or more, a buffer of size plus one bytes holds the contents with one byte to spare. The read that finds the end can use that spare byte, and the terminator takes it afterwards. An unchanged file therefore never needs a second allocation.

I considered calling fstat again after the loop and starting over if the size had changed. That does not help procfs, where the size stays 0, and it only moves the race to a later moment. Collecting the data in a std::string would make growth simple, but the caller releases the result with free, so the bytes would have to be copied into a second heap block. A std::string also reports a shortage of memory by throwing, whereas this function has to return 0.

So I prefer a small owner class, ReadBuffer, in an unnamed namespace next to the function. It gets its memory from calloc and realloc, counts the bytes used, and frees the block in its destructor unless release has handed it over. This also removes the explicit free on the read error path. That matters more now, because a failed enlargement is a second way to leave the loop early, and both ways are covered by the same destructor.

The first allocation should have a lower bound. With a reported size of 0 the plain hint would be one byte, and the first read would ask for one byte. Some kernel entries deliver their value only to a read that starts at offset zero, so a one-byte read would lose the rest. Starting at no less than 4096 bytes avoids this for ordinary entries. The price is that a tiny file occupies a 4096-byte block until the caller frees it. I accept that, because shrinking the block would mean another realloc for little gain.

When the buffer is full, make_room doubles it. Take a file that reports 5000 bytes and has grown to 12000 by the time it is read, and assume that each read fills the space it is given. The present code returns the first 5000 bytes. The new loop starts with a capacity of 5001, doubles it to 10002 and then to 20004, takes the last 1998 bytes, sees read return 0, and puts the terminator at index 12000.

The terminator needs care, because realloc does not zero the memory it adds, so the zero filling from calloc can no longer be relied on. release writes the zero byte explicitly. It always has room: every read is preceded by make_room, which guarantees at least one free byte, and a read that returns 0 does not consume it. A file that shrinks is still handled as before, since the zero simply goes after the bytes that were actually read.

Failure has to stay clean. If realloc returns null, the old block still belongs to the buffer, so make_room leaves data_ alone and reports false, and the destructor frees it. *out has been set to null at the start and is only assigned after the loop, so the caller sees 0 and a null pointer. Doubling is refused once the capacity exceeds half of SIZE_MAX, which keeps the multiplication from wrapping. A very large reported size still goes to calloc in full, so such a request still fails there and the function returns 0.

One consequence is that the reported size no longer bounds the work. If another process appended faster than this loop could read, the buffer would keep growing until an allocation failed, and the function would then return 0. I do not want to add a limit, because any number would be arbitrary and would bring back the question of how to report a cut result. The retry on EINTR and the return of 0 on other read errors stay as they are.

Tests should pin down the contents as well as the return value. Reading a procfs entry such as /proc/self/status on Linux should give 1 and a non-empty text. An ordinary file longer than 4096 bytes should come back byte for byte with a terminator behind it, and an empty file should still give an empty string and 1. Growth during the read is hard to time from outside, but a procfs entry longer than 4096 bytes, such as /proc/self/smaps probably is, goes through the doubling without any race.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "util/private_file.h"
 #include "util/unique_fd.h"
@@ -46,6 +49,61 @@
     return 1;
 }
 
+namespace {
+
+// Smallest buffer a file is read into: a file that reports size zero and yet has
+// contents (procfs) should get a first read of useful length.
+constexpr size_t kSmallestBuffer = 4096;
+
+// The growing buffer behind read_data_from_file. Its memory comes from calloc and
+// realloc, since the caller releases the result with free.
+class ReadBuffer {
+  public:
+    explicit ReadBuffer(size_t capacity)
+        : data_(static_cast<char *>(calloc(capacity, 1))), capacity_(capacity) {}
+    ~ReadBuffer() { free(data_); }
+    ReadBuffer(const ReadBuffer &) = delete;
+    ReadBuffer &operator=(const ReadBuffer &) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    char *tail() { return data_ + used_; }
+    size_t room() const { return capacity_ - used_; }
+    void advance(size_t count) { used_ += count; }
+
+    // Doubles a full buffer, so that room() is at least 1. False when memory is
+    // short; the bytes read so far are then still owned here.
+    bool make_room() {
+        if (used_ < capacity_) {
+            return true;
+        }
+        if (capacity_ > SIZE_MAX / 2) {
+            return false;
+        }
+        auto *grown = static_cast<char *>(realloc(data_, capacity_ * 2));
+        if (grown == nullptr) {
+            return false;
+        }
+        data_ = grown;
+        capacity_ *= 2;
+        return true;
+    }
+
+    // Terminates the contents and hands them over. Needs room() of at least 1.
+    char *release() {
+        data_[used_] = '\0';
+        return std::exchange(data_, nullptr);
+    }
+
+  private:
+    char *data_;
+    size_t capacity_;
+    size_t used_ = 0;
+};
+
+}  // namespace
+
+// The reported size is only a hint for the first allocation: the file may grow
+// meanwhile, or report zero and have contents. The end is where read returns 0.
 int read_data_from_file(const char *path, char **out) {
     if (path == nullptr || out == nullptr) {
         return 0;
@@ -56,27 +114,28 @@
     if (!fd || fstat(fd.get(), &st) != 0) {
         return 0;
     }
-    off_t size = st.st_size;
-    auto *buffer = static_cast<char *>(calloc(static_cast<size_t>(size) + 1, 1));
-    if (buffer == nullptr) {
+    // The extra byte lets the last read find the end, then holds the terminator.
+    ReadBuffer buffer(std::max(static_cast<size_t>(st.st_size) + 1, kSmallestBuffer));
+    if (!buffer) {
         return 0;
     }
-    size_t done = 0;
-    while (done < static_cast<size_t>(size)) {
-        ssize_t n = read(fd.get(), buffer + done, static_cast<size_t>(size) - done);
+    for (;;) {
+        if (!buffer.make_room()) {
+            return 0;
+        }
+        ssize_t n = read(fd.get(), buffer.tail(), buffer.room());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            free(buffer);
             return 0;
         }
         if (n == 0) {
-            break;  // the file shrank meanwhile; what was read is terminated
+            break;  // the real end, whatever size was reported
         }
-        done += static_cast<size_t>(n);
+        buffer.advance(static_cast<size_t>(n));
     }
-    *out = buffer;
+    *out = buffer.release();
     return 1;
 }
 
